FindCrossingLines carries the details of two jobs inside its own body: assembling the crossing lines into the report text, and wording the message about collinear overlaps. The overlap message also reaches into the search result implicitly, even after the crossings have been moved out of it, and a comment has to explain why that is safe. Make the function read as a plain sequence of steps, with each of these two jobs standing apart and its inputs explicit. Report text, messages, errors, progress steps and their order must stay exactly as they are.

FindCrossingLines is the command that goes from a line data file to the report, and its value to a reader lies in the order of its steps: what is checked, what is assigned, and when the user is told something. Two blocks get in the way of that order. One is the tellOverlaps lambda, which words a message in the middle of the function although it is called further down. The other is the loop that builds the report text, with its own progress step, line breaks and capacity test.

The lambda is the more awkward of the two. It captures everything by reference with [&], so neither call to tellOverlaps() shows what it depends on. The second call comes after std::move(search.crossings) has possibly emptied part of search. The code is correct, because the lambda reads search.collinearOverlaps only, and moving the vector does not touch that count. Still, the comment above the kept block has to tell the reader so, and anyone who later makes the lambda mention the crossings would get a wrong message without a compiler warning.

I want the overlap message to be a function in an unnamed namespace that takes the count by value, the file's name and the notifier. TellOverlaps(search.collinearOverlaps, name, notifier) then states at each call that a single number is read from search. After that, the comment about the move only needs to say that data and the crossings may not be used below that point. The half of it that defends the lambda has nothing left to defend.

The loop has equally clear inputs: the crossings, the sheet, the number format and the progress of the writing stage. I move it into JoinedCrossingLines, which returns the finished string. It takes a Progress& rather than a PassProgress, since it only calls Step and need not know which stage of the command it is. The construction PassProgress writing(progress, 2, 1, 3) stays in FindCrossingLines, because the numbering of stages belongs to the sequence. The name deliberately differs by more than one letter from CrossingLineText, which writes a single line and is still called for each crossing.

I considered calling the overlap message once, before the test for an empty result, which would remove the second call. That would change what the user sees: the message would come before the report is filled, and the window shows such messages in a modal box that waits for OK. It would also appear before a writing stage that can still fail or be stopped. So both calls stay where they are, one just before the error for no crossings and one as the last statement. Keeping the lambda but narrowing its capture list would help a little, yet the message wording would remain in the body.

Take a file survey.xyz with three crossings and two collinear overlaps. Today the loop calls writing.Step(0, 3), Step(1, 3) and Step(2, 3), appends three lines that each end with CR LF, assigns the report, fills kept when it is given, and then sends "survey.xyz: 2 collinear overlaps of a control line and a survey line give no crossing". With the two helpers the same three Step calls happen on the same writing object through the base reference, the string is the same, and the message with the number 2 is sent at the same point.

Now take the same file with no crossings and two overlaps. Today the message is sent first, and then the Error "survey.xyz: no control line crosses a survey line (are the columns of x and y the right ones?)" is thrown. The new call stands in the same place before the throw, so the order holds. With a count of 0, the early return moves into TellOverlaps unchanged, and no message is sent on either path.

The failure cases of the writing stage need the same care. The size test stays after each appended line and still uses >, so a text of exactly kReportCapacity bytes passes and a larger one raises "Text exceeds memo capacity". A stop raised by Step, or that error, now leaves through JoinedCrossingLines and destroys the string there. report.SetText(text) has not run at that moment, so the report is untouched, and kept is assigned later still. Returning the local string does not add a copy of the text worth worrying about, because it is moved at worst.

Nothing outside the function has to follow. Its signature is the same, and the window, the batch commands, the benchmarks and the tests call it with the arguments they use now. The helpers have internal linkage, so they add no name that another source file could come to depend on. No new include is needed either, as the types in their signatures already come in through the headers that the function itself relies on.

Since behaviour is meant to stay put, existing tests are the main guard. The points worth pinning down, if they are not covered already, are the overlap message after a successful run with kept given, since that is the call made after the move, and the message followed by the error when there are overlaps but no crossings. A progress object that stops in the writing stage should also leave both report and kept as they were.

@@ -15,6 +15,37 @@
 #include "open_crossing_lines.h"
 
 namespace kraneol {
+
+namespace {
+
+// Tells of the collinear overlaps that the search counted in the file called `name`; says nothing
+// when there are none.
+void TellOverlaps(std::size_t overlaps, const std::string& name, Notifier& notifier) {
+    if (overlaps == 0) return;
+    notifier.Message(name + ": " + std::to_string(overlaps) +
+                     " collinear overlaps of a control line and a survey line give no "
+                     "crossing");
+}
+
+// The report text: one crossing line for each of `crossings`, in their order, each ended with
+// CR LF. `progress` counts the crossings. Raises Error when the text outgrows the report area.
+std::string JoinedCrossingLines(const std::vector<Crossing>& crossings, const std::string& sheet,
+                                NumberFormat numberFormat, Progress& progress) {
+    std::string text;
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        // `i` is the number of lines already written; a stop raised here discards just the local
+        // text.
+        progress.Step(i, crossings.size());
+        text += CrossingLineText(sheet, crossings[i], numberFormat);
+        text += "\r\n";
+        // Tested after each line, so the text outgrows the limit by one line at most before it is
+        // given up.
+        if (text.size() > kReportCapacity) throw Error("Text exceeds memo capacity");
+    }
+    return text;
+}
+
+}  // namespace
 
 void FindCrossingLines(const std::filesystem::path& file, const CrossingLinesOptions& options,
                        ReportLines& report, Notifier& notifier,
@@ -50,43 +81,26 @@
     } catch (const std::bad_alloc&) {
         throw Error(name + ": not enough memory for the crossing search");
     }
-    const auto tellOverlaps = [&] {
-        if (search.collinearOverlaps == 0) return;
-        notifier.Message(name + ": " + std::to_string(search.collinearOverlaps) +
-                         " collinear overlaps of a control line and a survey line give no "
-                         "crossing");
-    };
     // No crossing at all comes from a wrong file or wrong columns far more often than from a
     // survey; an empty report would empty the crossings table at the next "Записать в БД".
     if (search.crossings.empty()) {
         // Told before the throw, since overlaps may be the reason that no crossing was found.
-        tellOverlaps();
+        TellOverlaps(search.collinearOverlaps, name, notifier);
         throw Error(name +
                     ": no control line crosses a survey line (are the columns of x and y the "
                     "right ones?)");
     }
     PassProgress writing(progress, 2, 1, 3);
-    std::string text;
-    for (std::size_t i = 0; i < search.crossings.size(); ++i) {
-        // `i` is the number of lines already written; a stop raised here discards just the local
-        // text.
-        writing.Step(i, search.crossings.size());
-        const Crossing& crossing = search.crossings[i];
-        text += CrossingLineText(sheet, crossing, options.numberFormat);
-        text += "\r\n";
-        // Tested after each line, so the text outgrows the limit by one line at most before it is
-        // given up.
-        if (text.size() > kReportCapacity) throw Error("Text exceeds memo capacity");
-    }
+    const std::string text =
+        JoinedCrossingLines(search.crossings, sheet, options.numberFormat, writing);
     report.SetText(text);
-    // `data` and the crossings are moved, not copied, so neither may be used below this point; the
-    // overlap count that tellOverlaps reads stays in `search`.
+    // `data` and the crossings are moved, not copied, so neither may be used below this point.
     if (kept != nullptr) {
         *kept = std::make_shared<const LineSurvey>(LineSurvey{file, options.lineData,
                                                               options.crossing, std::move(data),
                                                               std::move(search.crossings)});
     }
-    tellOverlaps();
+    TellOverlaps(search.collinearOverlaps, name, notifier);
 }
 
 }  // namespace kraneol
